A right-click on one of the sheet's scroll bars offers no scrolling commands today, although users of desktop scroll bars expect them there. Give the bars a context menu with the usual steps: to either end, a page either way and a line either way, worded for the bar's orientation. Choosing an entry must have the same effect as the matching action on the bar itself, so the sheet still decides where the position goes. While the thumb is being dragged, a right-click should open no menu. A right-click on a bar will no longer be passed on to the widget behind it.

The constructor sets the bar's policy to Qt::NoContextMenu. With that policy QScrollBar shows no menu of its own, and Qt leaves the context menu event to the parent widget. The commands that people expect on a scroll bar, such as jumping to an end or moving by a page, are therefore missing from a right-click. The bar also has Qt::NoFocus, so clicking it does not give it the keyboard as another way to reach them.

The obvious step is to drop the policy and let QScrollBar show its built-in menu, but that breaks the rule in the constructor's comment that the position is ours to set. The built-in menu has a "Scroll here" entry, which calls setValue directly. That emits neither actionTriggered nor sliderMoved, and those are the signals the constructor connects, along with sliderReleased. The bar would show a new position that the adapter knows nothing about, and the sheet would not follow. This is probably why the menu is switched off.

So I switch the policy to Qt::CustomContextMenu and build the menu in a file-local function, PopUpMenu, connected to customContextMenuRequested. It has six entries, and each calls triggerAction on the bar with the matching QAbstractSlider::SliderAction. triggerAction emits actionTriggered, which the constructor already routes to ActionTriggered, so a menu choice takes the same path as a click on an arrow or on the groove. I leave "Scroll here" out, because no slider action carries a target position. Calling the handler directly from the menu would be possible, but it would create a second way into the reporting code with its own rules to maintain.

Take a vertical bar at position 10 with a maximum position of 90. Under the present lines a right-click opens nothing on the bar, and the position stays at 10 unless the parent does something of its own with the event. Under the new lines the menu opens at the cursor, and choosing "Bottom" calls triggerAction(QAbstractSlider::SliderToMaximum). ActionTriggered receives that action, and the handler should then get TScrollCode::Bottom and choose the new position. On a horizontal bar the same entry reads "Right edge" and triggers the same action. ActionTriggered probably handles all six actions already, since the arrows and the groove need most of them, but I still have to check that.

A drag needs care. If the left button holds the thumb while the right button is pressed, a step from the menu would move the slider away from the pointer, and QAbstractSlider would also emit sliderMoved for it because the slider is still down. PopUpMenu therefore returns at once when isSliderDown is true. I do not grey out entries at either end of the range. GridScroller compares positions with MaxPos and has a SetWithExtension step, so the end of the bar's range is probably not always the end of the sheet, and the handler should make that decision.

The menu is shown with popup rather than exec, so no nested event loop runs inside a signal from the bar. It is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the bar is destroyed, whichever comes first. The actions use the bar as their connection context and capture only the bar and the action value.

The texts go through QScrollBar::tr, using the wording that Qt's own scroll bar menu has. An application that loads Qt's translations should therefore get translated entries without new strings. The one visible side effect is that the parent no longer receives a right-click made over a bar. If the sheet opens its own menu from that event, it will no longer open there, which seems right for a click on a scroll bar.

A test should emit customContextMenuRequested on a bar, find the QMenu among its children, trigger each of the six actions and check the code that the handler receives. It should check the texts for both orientations. It should also call setSliderDown(true), request the menu again and confirm that no QMenu is created.

@@ -1,6 +1,37 @@
 #include "sheet/ScrollBarAdapter.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The bar's context menu, opened at pos (in the bar's coordinates). An entry
+// only triggers the slider's action, as a click on the bar does. The texts are
+// those of Qt's own scroll bar menu, and so are their translations.
+void PopUpMenu(QScrollBar *bar, const QPoint &pos)
+{
+    // The thumb belongs to the drag; a step would pull it from the pointer.
+    if (bar->isSliderDown())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, bar](const QString &text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    const bool vert = bar->orientation() == Qt::Vertical;
+    add(vert ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMinimum);
+    add(vert ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(vert ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepSub);
+    add(vert ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(vert ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepSub);
+    add(vert ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 TScrollBarAdapter::TScrollBarAdapter(QScrollBar *bar, THandler handler) : m_bar(bar), m_handler(std::move(handler))
 {
@@ -8,11 +39,14 @@
         return;
     // The thumb reports where it is dragged; the position is ours to set.
     m_bar->setTracking(false);
-    m_bar->setContextMenuPolicy(Qt::NoContextMenu);
+    // Not Qt's own menu: its "Scroll here" sets the value without asking.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar, [this](int action) { ActionTriggered(action); });
     QObject::connect(m_bar, &QAbstractSlider::sliderMoved, m_bar, [this](int pos) { Moved(pos); });
     QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar, [this] { Released(); });
+    QObject::connect(m_bar, &QWidget::customContextMenuRequested, m_bar,
+                     [this](const QPoint &pos) { PopUpMenu(m_bar, pos); });
     ShowNumbers();
 }
 
